When a signal block chooses the data type of its port, the execution system query can leave an error and the DataType parameter can be missing as well. In that case the user sees only the message about DataType, and the query error that came first is lost. The code comment promises the opposite order. The query error should be the one reported whenever the choice depends on DataType, because it points at the earlier failure. The double shortcut under host, opalrt and kvd with UseCoded off must keep ignoring a query error, and the message texts must stay as they are.

chooseDataType uses a single string, errorText, for two different operations. queryExecutionSystem writes its error there first, and getSFcnParamString then receives the same string for the lookup of DataType. The function tests errorText only once, after the lookup. The comment above the lookup says that the lookup keeps an error the query left, so that this error is reported first.

That comment holds only when the lookup succeeds. By its declared contract, getSFcnParamString leaves errorText alone on success, but on failure it sets errorText to its own message. So when the query has failed and DataType is also missing, the query's text is overwritten before anything looks at it. The function still answers false, which is right, but the reported reason is the second failure instead of the first.

Take a block with UseCoded on, where the query leaves the text "query failed" and the parameter structure has no DataType field. Under the present lines, buffer.report receives: Unable to find variable or field "DataType" in the s-function parameters. Under the new lines it receives "query failed", and DataType is not looked up. If the same query error occurs while DataType is present and holds a supported name, "query failed" is reported both before and after the change, because a successful lookup does not touch the string.

The direct cure is to test the query's error before the lookup starts. Swapping in a second string and testing both after the lookup would also give the right message, but it would still read a parameter whose value can no longer matter. Appending one text to the other would change what the user sees in more cases than necessary. I prefer to finish with the query first and to start the lookup only when the query is clean. The order of the checks then matches the order of the failures, and it no longer depends on how another function treats a string that already holds text.

I also want the two error texts to be separate variables, so that the same overlap cannot return. The DataType part, which consists of the lookup, the conversion through dataTypeNameToId and the report of an unsupported name, is a complete step with its own failure cases. It therefore fits a small file-local function, readDataTypeId, with its own lookupError. What remains in chooseDataType is the query, the double shortcut, the check of queryError and the call of that function. The name queryError makes clear whose text is tested.

The position of the new check matters. With UseCoded off and the code kExecHost, kExecOpalrt or kExecKvd, the function answers HB_DTYPE_DOUBLE without looking at the query's error, and this is intended behaviour. The check must therefore come after that branch and not directly after the query. If it came earlier, a block that is set up successfully today would start to fail. I put a short comment in the branch, because someone who sees an unchecked error there could easily take it for an oversight. The call of setExecSysCode also stays where it is, so the block object keeps the code even when an error is reported afterwards.

Nothing changes for the callers in the way they use the function. Both the read and the write block pass the UseCoded switch and their own gSizesError buffer and test the boolean answer, and the signature stays the same. The conversion still writes its result straight into id, including a negative one for an unsupported name, and the text of that message is unchanged.

A test should pin down the double failure first: a query error together with a missing DataType has to report the query's text. Next to it belong a clean query with DataType missing, which reports the lookup's message, and a clean query with an unknown type name, which reports the unsupported type. One more case should have the query leave an error along with the code kExecHost while UseCoded is off, and expect true, HB_DTYPE_DOUBLE and no report. That last case guards the position of the new check.

@@ -30,23 +30,15 @@
 };
 constexpr int kKeyField = 17;
 
-}  // namespace
-
-bool chooseDataType(HostBlock* S, BaseFcn& block, bool useCoded, ErrorBuffer& buffer, int32_t& id) {
-    std::string execSys;
-    std::string errorText;
-    int32_t code = kExecNone;
-    queryExecutionSystem(getBlockHandle(S), execSys, code, errorText);
-    block.setExecSysCode(code);
-    if (!useCoded && (code == kExecHost || code == kExecOpalrt || code == kExecKvd)) {
-        id = HB_DTYPE_DOUBLE;
-        return true;
-    }
-    // The lookup keeps an error the query left, so that one is reported first.
+// Reads the DataType field and turns the name into a data type id. Reports through buffer and answers false
+// when the field is missing or names no supported type. A failed lookup overwrites the error text it is
+// given, so it gets one of its own.
+bool readDataTypeId(HostBlock* S, ErrorBuffer& buffer, int32_t& id) {
     std::string dataType;
-    getSFcnParamString(S, "DataType", dataType, errorText);
-    if (!errorText.empty()) {
-        buffer.report(S, errorText);
+    std::string lookupError;
+    getSFcnParamString(S, "DataType", dataType, lookupError);
+    if (!lookupError.empty()) {
+        buffer.report(S, lookupError);
         return false;
     }
     id = dataTypeNameToId(dataType);
@@ -55,6 +47,27 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool chooseDataType(HostBlock* S, BaseFcn& block, bool useCoded, ErrorBuffer& buffer, int32_t& id) {
+    std::string execSys;
+    std::string queryError;
+    int32_t code = kExecNone;
+    queryExecutionSystem(getBlockHandle(S), execSys, code, queryError);
+    block.setExecSysCode(code);
+    if (!useCoded && (code == kExecHost || code == kExecOpalrt || code == kExecKvd)) {
+        // The code alone decides here: an error text of the query is ignored on purpose.
+        id = HB_DTYPE_DOUBLE;
+        return true;
+    }
+    // An error the query left is reported before DataType is read, so a missing field cannot hide it.
+    if (!queryError.empty()) {
+        buffer.report(S, queryError);
+        return false;
+    }
+    return readDataTypeId(S, buffer, id);
 }
 
 void closingSetup(HostBlock* S) {
